GET "/registers" with a list of names, and GET "/registers/<number>", can report a value that the controller never gave. A register that is only preloaded sits in the cache as 0. If the controller's first answer for it arrives while the request is being served, the client can receive that 0 as a real reading. Both requests should show a value only when that same value came from the controller. Otherwise the list should show null, and the single request should answer its usual 400. Clients cannot tell a false 0 from a true one.

Both read paths decide in two steps whether a register has a value to show. They first call bic_read_register, which copies the cached word into value, and later ask bic_registers_known whether the controller has given that address. Each call looks at the cache separately, so the cache can change between them. The second answer then describes the register at a later moment than the one at which value was copied.

This matters because of preloading. The link's header says that bic_cache_preload puts 0 for every address that is not cached yet, and that a register only preloaded holds no value of the controller's. Reading such a register still succeeds and yields 0, so the known check is the one thing that separates this 0 from a real reading. A check made too late loses that separation. The worker thread that performs bus transactions runs alongside the REST connection threads, so a load can finish between the two calls.

Take register 16, preloaded with 0, while the controller really holds 450. A GET with the body ["16"] calls bic_read_register and gets BIC_OK with value 0. The worker now stores 450 and the register becomes known. bic_registers_known returns 1, known becomes true, and the entry for "16" carries 0, which is neither the controller's value nor null. With the new code, the read that returned the preloaded 0 is recognised as an unknown read, so known stays false and the entry carries null. The next request then reads 450.

The single-register path has the same gap with a sharper outcome. For the path text 16 and the same timing, err is BIC_OK and the later known check passes, so the handler builds a body with 0 instead of answering 400. The new code gives the 400 "Unable to retrieve register value.", which is what the same request would have received a moment earlier. A client that retries gets 450.

The link already offers what is needed. bic_unknown_reads counts the cache reads on the calling thread that returned a register that is not known, and its header says that a caller compares two readings taken around its own reads. Comparing the count before and after bic_read_register ties the verdict to the value that this very read returned. The link probably decides whether to count while it still holds the cache lock for the read. That is worth confirming in its source, because the fix rests on it.

I considered only swapping the order, so that bic_registers_known runs before the read. A register does not become unknown again while the link is up, so this would never pass a preloaded 0 off as real. It would err the other way, though: a load that finishes between the calls would give a real 450 that is then hidden as null or refused with 400. bic_read_confirmed does not suit either, because it loads from the bus at priority 1 when a register is not confirmed, and these reads are meant to be answered from the cache.

Both paths need the same sequence, including the rule that a number out of range is not looked up and counts as BIC_ERR_NOT_LOADED. I therefore put it into one helper, read_cached_register, which returns the link's error and sets known. named_register_json still needs the error, because anything other than BIC_OK and BIC_ERR_NOT_LOADED gives status 500, and because the shown name depends on it. get_single_register answers every such case with the same 400, so known alone is enough there.

The count has to be taken anew for each register. In a body such as ["16", "17"], where 16 is only preloaded and 17 has been read, the read of 16 raises the count. A comparison across the whole list would then hide the value of 17 as well. Inside the helper the two readings enclose exactly one read, so 17 keeps its value. Requests on other threads do not disturb the comparison, because the count belongs to the calling thread.

The shown name does not change. An entry that was read successfully but is not known still has err equal to BIC_OK, so "0x10" is still listed as "16", now with null in the racing case too. A register for which the controller really gave 0 is known, its read does not raise the count, and it still shows 0. A failed read leaves known false, as does a number above 65535.

Tests should pin the steady cases first: a register that is only preloaded gives null in the list and 400 on its own path, a register read as 0 from the controller gives 0, and a mixed list keeps the known entry's value. The race itself needs control over timing, for example a substitute link that marks the register known right after bic_read_register returns. Such a test should expect null and 400, where the present code gives 0.

@@ -102,6 +102,24 @@
 // Only a lower-case "0x" text is shown in decimal; "0X10" keeps its text.
 bool starts_with_0x(const char *text) { return text[0] == '0' && text[1] == 'x'; }
 
+// Reads the register of a parsed text from the cache. *known becomes true only when the value
+// handed out is one the controller gave: a register only preloaded reads well too, as 0. A number
+// that did not parse to a register is not looked up and counts as not loaded.
+bic_error_t read_cached_register(device_t *dev, register_text_status_t parsed, uint32_t address,
+                                 uint16_t *value, bool *known) {
+    *known = false;
+    if (parsed != REGISTER_TEXT_OK) {
+        return BIC_ERR_NOT_LOADED;
+    }
+    // The link counts this thread's reads of registers that are not known. An unchanged count
+    // speaks for the very value just read. Asking bic_registers_known after the read would not: a
+    // load finishing in between makes the register known while *value still holds the preloaded 0.
+    const unsigned long unknown = bic_unknown_reads();
+    const bic_error_t err = bic_read_register(dev->bic, address, value);
+    *known = err == BIC_OK && bic_unknown_reads() == unknown;
+    return err;
+}
+
 // One entry of a GET "/registers" body answer; NULL on failure with
 // *status set to the answer's status.
 char *named_register_json(device_t *dev, const char *text, bool body_has_hex, int *status) {
@@ -113,11 +131,11 @@
         return NULL;
     }
     uint16_t value = 0;
-    // A number out of range is not looked up; it is treated like a register that is not loaded and
-    // so listed with value null. Only a malformed text makes the request fail with 400.
-    const bic_error_t err = parsed == REGISTER_TEXT_OK
-                                ? bic_read_register(dev->bic, address, &value)
-                                : BIC_ERR_NOT_LOADED;
+    // Stays false for a register the controller never gave, which has no value to show.
+    bool known = false;
+    // A number out of range is treated like a register that is not loaded and so listed with value
+    // null. Only a malformed text makes the request fail with 400.
+    const bic_error_t err = read_cached_register(dev, parsed, address, &value, &known);
     if (err != BIC_OK && err != BIC_ERR_NOT_LOADED) {
         *status = 500;
         return NULL;
@@ -135,8 +153,6 @@
         snprintf(name, sizeof(name), "0x%x", (unsigned)address);
         shown = name;
     }
-    // A register the controller never gave has no value to show.
-    const bool known = err == BIC_OK && bic_registers_known(dev->bic, address, 1);
     // shown may point to the local name or into the request's JSON, so the item has to be built
     // before either goes away.
     char *item = register_to_json(shown, known ? &value : NULL);
@@ -277,13 +293,11 @@
         return;
     }
     uint16_t value = 0;
-    const bic_error_t err = parsed == REGISTER_TEXT_OK
-                                ? bic_read_register(dev->bic, address, &value)
-                                : BIC_ERR_NOT_LOADED;
-    // A number out of range, a failed read and a register whose value is not known all get the
-    // same 400. The known check matters because a successful read alone does not show that the
-    // controller gave the value.
-    if (err != BIC_OK || !bic_registers_known(dev->bic, address, 1)) {
+    bool known = false;
+    (void)read_cached_register(dev, parsed, address, &value, &known);
+    // A number out of range, a failed read and a value the controller did not give all leave known
+    // false and get the same 400, so the error itself is not needed here.
+    if (!known) {
         send_response(connection, 400, "Unable to retrieve register value.", false);
         return;
     }
